The sample site's market lists contradict themselves. Percentage movers and movers reports number their rows, but the ranks ignore the figure being ranked, and the top earnings surprises stand in no order. A price gainer's or loser's per cent is unrelated to its last price and change, a rise can exceed the last price, and a screener fall can pass 100 per cent.

Order these lists by their figure; new highs and lows keep their row order. Make movers and screener price changes possible, with matching per cents for price gainers, price losers and screener rows. Otherwise the pages are misleading test data.

The ranked pages are made row by row, and each row is written out as soon as its numbers are drawn. `PercentMovers` puts `i + 1` in the first cell, and `MoversReport` puts `i` there under the head "Rank". The number therefore says when a row was made, not how its figure compares with the others. `EarningsSurprises` shows no rank, but its title promises the top 25, and its rows also come in the order they are drawn.

A small case shows this. Suppose the first two winners of an exchange both have a last price of 10.00, the first with a change of +0.50 and the second with +2.00. The present page ranks +5.26% first and +25.00% second. Ranked by the per cent, the +25.00% row has to come first and carry the 1.

The second problem lies in the numbers themselves. In `MoversReport` the last price is between 100 and 20000 hundredths, while the change is between 1 and 900 whatever that price is. A gainer can show 1.00 as its last price and +9.00 as its change, which means it started at minus 8.00. Its per cent is a separate draw between 1 and 5000, so the same row might claim +3.21%.

`ScreenerList` does compute its per cent, but it divides by the price after the change instead of the price before it. A price of 1.00 with a change of -5.00 gives -500.00%, although a stock that falls from 6.00 to 1.00 loses 83.33%. A rise of 5.00 to a price of 1.00 is possible there too, and it again starts below zero. `PercentMovers` already divides by `last - change`, so the right formula exists in the program and is simply not used by the other two pages.

I solve the two problems together because the order depends on the numbers. Ranking the price gainers by a per cent that ignores their price and change would give a tidy column that is still wrong. Once the per cent follows from the two prices, it is a sound figure to rank by.

For the order I keep each row as its cells and the figure that places it, sort the rows when they are all made, and only then write the rank. Drawing the figures in falling order from the start would avoid the sort, but it would tie each range to the previous row and distort the later rows. Sorting leaves the way a single row is made alone. I use a stable sort so that equal figures keep the order in which they were made, because the page must be the same each time it is fetched.

The direction of the sort matters for the losers. Their figures are negative, so the biggest loss is the smallest number and has to come first. Winners, gainers, volumes and money go from the largest down. The earnings surprises also go from the largest down, by signed value: an estimate of 0.50 with a result of 0.80 is 60.00% and stands above an estimate of 1.00 with a result of 0.90, which is -10.00%.

Each movers report has its own figure. Reports 1 to 4 rank by the per cent they show, report 7 by the volume, and report 8 by the money, which is volume times price. Reports 5 and 6, the new highs and lows, do carry a signed per cent, but nothing in the code says that it is what those lists are ranked by. I give them all the same figure, so the stable sort leaves their rows as they were made, and the comment above the function says so.

The per cent of reports 3 and 4 needs care. The comment calls them volume gainers and losers, so their per cent describes the volume and should not follow from the price change. I keep the drawn value for them, with a minus sign for the losers as today. Only reports 1 and 2 take the per cent from the close and the change. The draw still happens for every report, so the numbers drawn after it should not shift.

For the change itself I limit a rise to half the last price. With a last price of 1.00 the largest rise becomes 0.50, which is +100.00%, and the starting price is always above zero. A fall needs no such limit, since the starting price is the last price plus the fall, so it never reaches 100 per cent. A screener row at 1.00 with a change of -5.00 therefore stays possible and now reads -83.33%.

There is one trap at the small end. Integer division turns a change of -0.01 at 200.00 into a per cent of zero, and `Signed` writes zero with a plus sign, so a loser would show +0.00%. I raise the smallest change slightly with the price: `1 + last / 5000` is 5 hundredths at 200.00 and 1 hundredth at 1.00. That always gives at least a hundredth of a per cent, so the change and its per cent carry the same sign.

The screener takes the same two rules for change and per cent, but I do not reorder it. Screens 9 and 10 are probably gainers and losers, yet their page shows no rank and its title promises no order. I also draw the direction in a statement of its own there, because the present product of two draws leaves it to the compiler which one comes first.

The markup has to stay as it is, because the market readers find these tables by their heads and cells. The rows still go through `Cells`, the rank is still the first cell where there was one, and the spacer row and the closing rows of the movers report are untouched. What does change is which ticker stands in which row and some of the figures. A test that expects a fixed ticker or change at a fixed place on these pages still has to be checked against the new order.

A test should fetch movers reports 1, 2, 3, 4, 7 and 8 and both percentage pages, and check that the ranks run from 1 without a gap while the ranking figure never moves the wrong way. For reports 1 and 2 and for the screener it should recompute the per cent from the last price and the change, and check that the price before the change is above zero. It should also fetch one page twice and compare the bytes, which pins the handling of equal figures.

@@ -111,6 +111,49 @@
         days.append(Day(d));
     std::sort(days.begin(), days.end(), std::greater<>());
     return days;
+}
+
+// A drawn change of up to `most` hundredths that leads to the price `last`
+// (100 hundredths or more). It is a hundredth of a per cent at least, so
+// that its sign shows in the per cent too, and a rise is half of `last` at
+// most, so that it starts from a price above zero.
+int ChangeTo(SymbolData &d, int last, int most, int direction)
+{
+    const int least = 1 + last / 5000;
+    return direction > 0 ? d.Between(least, std::min(most, last / 2)) : -d.Between(least, most);
+}
+
+// The change that led to `last` in hundredths of a per cent of the price
+// before it.
+int ChangeRate(int last, int change) { return change * 10000 / (last - change); }
+
+// A row of a ranked list: the figure that places it, and its cells without
+// the rank.
+struct RankedRow {
+    qint64 figure;
+    QList<QByteArray> cells;
+};
+
+// Losers have negative figures: their largest loss is the smallest figure.
+enum class RankOrder { LargestFirst, SmallestFirst };
+
+// The table rows of a ranked list in the order of their figures; rows with
+// the same figure stay in the order they were made in. In a numbered list
+// each row begins with its rank, from 1 on.
+QByteArray RankedRows(QList<RankedRow> rows, RankOrder order, bool numbered)
+{
+    std::stable_sort(rows.begin(), rows.end(), [order](const RankedRow &a, const RankedRow &b) {
+        return order == RankOrder::LargestFirst ? a.figure > b.figure : a.figure < b.figure;
+    });
+    QByteArray html;
+    int rank = 0;
+    for (const RankedRow &row : rows) {
+        QList<QByteArray> cells = row.cells;
+        if (numbered)
+            cells.prepend(QByteArray::number(++rank));
+        html += Cells(cells);
+    }
+    return html;
 }
 
 } // namespace
@@ -409,17 +452,21 @@
     return Reply::Text(text);
 }
 
-// The top 25 earnings surprises: the page's first table, five cells a row.
+// The top 25 earnings surprises: the page's first table, five cells a row,
+// the largest surprise first.
 Reply EarningsSurprises(const Request &)
 {
     SymbolData d("25_surp");
     QByteArray rows = Cells({"Symbol", "Company", "Actual", "Estimate", "Surprise"});
+    QList<RankedRow> ranked;
     for (int i = 0; i < 25; ++i) {
         const int est = d.Between(5, 300);
         const int act = est + d.Between(-40, 90);
-        rows += Cells({Ticker(d), Company(d), Hundredths(act), Hundredths(est),
-                       Hundredths((act - est) * 10000 / est) + "%"});
-    }
+        const int surprise = (act - est) * 10000 / est;
+        ranked.append(RankedRow{surprise, {Ticker(d), Company(d), Hundredths(act), Hundredths(est),
+                                           Hundredths(surprise) + "%"}});
+    }
+    rows += RankedRows(ranked, RankOrder::LargestFirst, false);
     return Reply::Html(Html("Top 25 Daily Earnings Surprises",
                             "<table border=1>\r\n" + rows + "</table>\r\n<p>Surprises against the consensus.</p>\r\n"));
 }
@@ -427,7 +474,8 @@
 // Percentage winners or losers: three exchange tables between the title and
 // "All Rights Reserved". The first opens with its heading row, the others
 // with a row of column heads before it; a row of column heads precedes the
-// data.
+// data. Each exchange's rows are numbered by their per cent change, the
+// largest gain or the largest loss first.
 Reply PercentMovers(const Request &r)
 {
     const bool winners = r.path.endsWith("mwwinners.htm");
@@ -439,13 +487,16 @@
     for (int s = 0; s < 3; ++s) {
         const QByteArray heading = Cells({QByteArray(exchanges[s])});
         body += "<table width=100%>\r\n" + (s == 0 ? heading + heads : heads + heading + heads);
+        QList<RankedRow> ranked;
         for (int i = 0; i < 10; ++i) {
             const int last = d.Between(100, 9000);
             const int change = (winners ? 1 : -1) * d.Between(10, last / 4 + 10);
-            body += Cells({QByteArray::number(i + 1), Ticker(d), exchanges[s], Company(d), Hundredths(last),
-                           Grouped(d.Between(1000, 5000000)), Signed(change),
-                           Signed(change * 10000 / (last - change == 0 ? 1 : last - change)) + "%", "&nbsp;"});
+            const int rate = ChangeRate(last, change);
+            ranked.append(RankedRow{rate, {Ticker(d), exchanges[s], Company(d), Hundredths(last),
+                                           Grouped(d.Between(1000, 5000000)), Signed(change),
+                                           Signed(rate) + "%", "&nbsp;"}});
         }
+        body += RankedRows(ranked, winners ? RankOrder::LargestFirst : RankOrder::SmallestFirst, true);
         body += "</table>\r\n";
     }
     body += "<p>Copyright 2024 Sample Broker. All Rights Reserved.</p>\r\n";
@@ -502,6 +553,9 @@
 // has its own figures, in the order of its list's headings: 1 and 2 the
 // price gainers and losers, 3 and 4 the volume gainers and losers, 5 and 6
 // the new highs and lows, 7 the most active stocks, 8 the money movers.
+// The rank follows the per cent in 1 to 4 (the largest loss first in 2 and
+// 4), the volume in 7 and the money in 8; 5 and 6 have no figure to rank by
+// and keep the order their rows are made in.
 Reply MoversReport(const Request &r)
 {
     const QByteArray report = r.Query("report");
@@ -511,39 +565,48 @@
         return Reply::Status(404);
     SymbolData d("movers" + report + data + r.Query("date"));
     const bool losers = code == 2 || code == 4 || code == 6;
-    QByteArray rows;
-    for (int i = 1; i <= 25; ++i) {
+    QList<RankedRow> ranked;
+    for (int i = 0; i < 25; ++i) {
         const QByteArray sym = Ticker(d);
         const int close = d.Between(100, 20000);
         // Price gainers and new highs rise, price losers and new lows fall,
         // the others go either way.
         const int direction = code == 1 || code == 5 ? 1 : code == 2 || code == 6 ? -1 : d.Between(0, 1) ? 1 : -1;
-        const int change = direction * d.Between(1, 900);
-        const QByteArray percent = (losers ? "-" : "+") + Hundredths(d.Between(1, 5000)) + "%";
+        const int change = ChangeTo(d, close, 900, direction);
+        // The price lists show the per cent of the price change, the volume
+        // lists that of the volume, which no other figure here tells.
+        const int drawn = d.Between(1, 5000);
+        const int rate = code <= 2 ? ChangeRate(close, change) : losers ? -drawn : drawn;
         const qint64 volume = d.Between(1000, 9000000);
-        QList<QByteArray> cells{QByteArray::number(i),
-                                "<table cellpadding=0 cellspacing=0 border=0><tr><td><a href=\"" + Root(r) + "/q?s="
-                                    + sym + "\">" + Company(d) + "</a></td></tr></table>",
-                                sym};
+        const qint64 money = volume * close / 100;
+        RankedRow row{0,
+                      {"<table cellpadding=0 cellspacing=0 border=0><tr><td><a href=\"" + Root(r) + "/q?s=" + sym
+                           + "\">" + Company(d) + "</a></td></tr></table>",
+                       sym}};
+        QList<QByteArray> &cells = row.cells;
         switch (code) {
         case 1: case 2: case 3: case 4:
-            cells << percent << Grouped(volume) << Hundredths(close) << Signed(change);
+            row.figure = rate;
+            cells << Signed(rate) + "%" << Grouped(volume) << Hundredths(close) << Signed(change);
             break;
         case 5: case 6:
             cells << Hundredths(close) << Signed(change) << Hundredths(close + d.Between(0, 500))
                   << Hundredths(close - d.Between(0, 99)) << Signed(d.Between(-5000, 5000)) + "%";
             break;
         case 7:
+            row.figure = volume;
             cells << Grouped(volume) << Grouped(volume * d.Between(50, 150) / 100) << Hundredths(close) << Signed(change);
             break;
         default:
-            cells << Grouped(volume * close / 100) << Grouped(volume * d.Between(50, 150) / 100) << Hundredths(close)
+            row.figure = money;
+            cells << Grouped(money) << Grouped(volume * d.Between(50, 150) / 100) << Hundredths(close)
                   << Signed(change);
             break;
         }
         cells << Hundredths(d.Between(300, 6000));
-        rows += Cells(cells);
-    }
+        ranked.append(row);
+    }
+    const QByteArray rows = RankedRows(ranked, losers ? RankOrder::SmallestFirst : RankOrder::LargestFirst, true);
     return Reply::Html(Html("Market movers",
                             "<table border=1>\r\n<tr><TH>Rank</TH><TH>Company</TH><TH>Symbol</TH><TH>Figures</TH>"
                             "<TH>P/E<BR>Ratio</TH></tr>\r\n"
@@ -565,10 +628,11 @@
     for (int i = 0; i < 20; ++i) {
         const QByteArray sym = Ticker(d);
         const int price = d.Between(100, 20000);
-        const int change = (screen == "10" ? -1 : screen == "9" ? 1 : (d.Between(0, 1) ? 1 : -1)) * d.Between(1, 500);
+        const int direction = screen == "10" ? -1 : screen == "9" ? 1 : d.Between(0, 1) ? 1 : -1;
+        const int change = ChangeTo(d, price, 500, direction);
         const qint64 volume = d.Between(10000, 9000000);
         rows += "<tr><td>" + sym + "</td><td>" + Company(d) + "</td><td>" + Hundredths(price) + "</td><td>&nbsp;</td><td>"
-                + Signed(change) + "</td><td>" + Signed(change * 10000 / price) + "%</td><td>" + Grouped(volume)
+                + Signed(change) + "</td><td>" + Signed(ChangeRate(price, change)) + "%</td><td>" + Grouped(volume)
                 + "</td><td>" + Grouped(volume * price / 100) + "</td><td><a href=\"" + Root(r) + "/n/" + sym
                 + ".html\"><img src=\"/img/icon_news.gif\" border=0></a></td></tr>\r\n";
     }
